The tests for the small text helpers say nothing about splitting, although `split_terminated` and `split_lines` have rules that are easy to break: a final separator begins no further piece, and a carriage return goes only when a line feed follows it. The UTF-8 cases also miss most code points where the sequence length changes or the surrogate range begins and ends, and they decode only the first sequence of a text. Please cover the splitting rules, those boundary code points, and decoding a text sequence by sequence up to a malformed one. The helpers themselves should stay as they are.

The opening comment of this test file names two subjects, the UTF-8 checks and the trims. `base/text.h` also offers `split_terminated` and `split_lines`, which the launcher probably uses on tool output and logs, so a silent change in their results would reach real parsing. Their contracts are precise enough to test directly, and I want them pinned next to the other text helpers.

The rule most worth protecting in `split_terminated` is that a separator ends a piece and does not begin one. The header says that "a\nb\n" and "a\nb" both give "a" and "b", and that an empty text gives no pieces. A rewrite as an ordinary split would return an extra empty piece after the final separator, and many callers would only notice it as an odd blank entry. Empty pieces in the middle or at the start are real, however: "\na\n\n" has to give an empty piece, "a" and another empty piece.

`split_lines` builds on that and strips one carriage return, but only where a line feed really followed. Take "a\r\nb\r". `split_terminated` at a line feed gives "a\r" and "b\r", and `split_lines` gives "a" and "b\r", because the last line was never ended. If someone simplified the condition and stripped every line, the second result would become "b". At present no expectation here catches that; with the new table the row for this text fails at once.

Since both functions agree on most texts and differ only in the carriage return, I put them in one table with a column for each, the same layout that the trim test uses for its two functions. Two separate tests would repeat the same inputs and hide the comparison. The rows also cover "a\r\r\n", where just one carriage return goes, and "a\rb\n", where a carriage return inside a line stays. A last check splits at a comma, so that `split_terminated` is not exercised with a line feed alone; there "b\n" must keep its line feed.

For UTF-8, the table of first sequences accepts 0xFFFF and 0x10FFFF, which are the upper ends of the three-byte and four-byte forms. The neighbouring values on the accepted side are thinner. "\xe2\x82\xac" is 0x20AC, well inside the three-byte range, so a decoder that wrongly demanded more than 0x800 for three bytes would still pass that row. The bytes "\xe0\xa0\x80" decode to exactly 0x800, and a check with the wrong comparison refuses them.

I therefore take the values on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 as the partner of 0xFFFF. The surrogate range needs the same care, because the header promises to refuse surrogates and nothing next to them. 0xD7FF and 0xE000 are the closest valid neighbours, and an overly broad test on the lead byte 0xED would lose the first of them. These rows fit the existing columns, so `next_code_point` and `valid_utf8` are both checked on them without any new loop.

The remaining gap is position. As its comment says, the table concerns the first sequence of each text, whereas `next_code_point` takes an index and moves it, which only matters fully when a caller goes on from a later byte. A mistake such as setting the index to the sequence length instead of adding that length is invisible when decoding begins at byte 0.

So one test walks a single text that mixes one-, two- and four-byte sequences and finishes with a cut-off "\xe2\x82". Starting from 0, the index must become 1, 3, 7 and then 8, with the values for "a", 0xA0, 0x1F600 and "z". At 8 the sequence is malformed, so the result is empty and the index must remain 8. I ask for that step twice, because a caller that retries must get the same answer and must not drift into the stray continuation byte. A plain loop collecting code points would be shorter, but it would not show at which step the index went wrong.

Nothing in the helpers has to change: the splitting expectations follow from the inline code in the header, and the UTF-8 ones follow from its stated contract. The test file needs `<vector>` for the expected pieces, and its opening comment has to mention splitting, since otherwise it would describe the contents incompletely.

@@ -1,4 +1,4 @@
-// UTF-8 checks and the trims, one per meaning of "blank".
+// Splitting, UTF-8 checks and the trims, one per meaning of "blank".
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A separator ends a piece and begins none; split_lines also drops the one
+// carriage return that stands before a line feed.
+TEST(TextTest, SplittingGivesTheTerminatedPiecesAndLines) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;  // split_terminated at '\n'
+    std::vector<std::string_view> lines;   // split_lines
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"\n", {""}, {""}},
+      {"a\nb", {"a", "b"}, {"a", "b"}},
+      {"a\nb\n", {"a", "b"}, {"a", "b"}},
+      {"\na\n\n", {"", "a", ""}, {"", "a", ""}},
+      {"a\r\nb\r\n", {"a\r", "b\r"}, {"a", "b"}},
+      {"a\r\nb\r", {"a\r", "b\r"}, {"a", "b\r"}},  // no line feed after the last one
+      {"a\r\r\n", {"a\r\r"}, {"a\r"}},             // just one is dropped
+      {"a\rb\n", {"a\rb"}, {"a\rb"}},              // not at a line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(split_terminated(c.text, '\n'), c.pieces);
+    EXPECT_EQ(split_lines(c.text), c.lines);
+  }
+  EXPECT_EQ(split_terminated("a,b\n,", ','), (std::vector<std::string_view>{"a", "b\n"}));
+}
 
 // The first sequence of each text is decoded (with the bytes it takes) or
 // refused; the whole text is valid or not.
@@ -29,6 +57,13 @@
       {"\xef\xbf\xbf", 0xFFFF, 3, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"\x7f", 0x7F, 1, true},                 // last of one byte
+      {"\xc2\x80", 0x80, 2, true},             // first of two bytes
+      {"\xdf\xbf", 0x7FF, 2, true},            // last of two bytes
+      {"\xe0\xa0\x80", 0x800, 3, true},        // first of three bytes
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},       // just below the surrogates
+      {"\xee\x80\x80", 0xE000, 3, true},       // just above the surrogates
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},  // first of four bytes
       {"a\xff", U'a', 1, false},
       {"\xc0\x80", std::nullopt, 0, false},          // overlong NUL
       {"\xc1\xbf", std::nullopt, 0, false},          // overlong ASCII
@@ -51,6 +86,23 @@
     EXPECT_EQ(valid_utf8(c.text), c.valid);
   }
   EXPECT_TRUE(valid_utf8(""));
+}
+
+// Decoding goes on from the end of the last sequence and stays where one is
+// refused.
+TEST(TextTest, DecodingWalksATextUpToARefusedSequence) {
+  constexpr std::string_view text = "a\xc2\xa0\xf0\x9f\x98\x80z\xe2\x82";
+  struct Step {
+    std::optional<char32_t> code_point;  // none when refused
+    std::size_t end;                     // the index after the call
+  };
+  const Step steps[] = {{U'a', 1}, {0xA0, 3}, {0x1F600, 7}, {U'z', 8}, {std::nullopt, 8}, {std::nullopt, 8}};
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next_code_point(text, i), step.code_point);
+    EXPECT_EQ(i, step.end);
+  }
 }
 
 TEST(TextTest, EachTrimRemovesItsOwnBlanksFromBothEndsOnly) {
